The check that decides whether a parameter or layout file is UTF-8 accepts byte sequences that the encoding forbids: overlong three- and four-byte forms, surrogates, and code points above U+10FFFF. A single-byte file whose only accented text looks like one of these is taken for UTF-8 and never converted, so its names come out garbled. Such files should be read as single-byte text, while well-formed UTF-8 stays accepted.

Utf8_Valide picks the length of a sequence from its lead byte and then only asks that each following byte have the form 10xxxxxx. That is enough for lead bytes 0xC2 to 0xDF, but not for four of the longer leads. After 0xE0 or 0xF0, a low second byte spells a character that a shorter sequence should encode. After 0xED, a high second byte spells a surrogate, and after 0xF4 it goes past U+10FFFF. None of these is UTF-8, yet the function returns true for all of them.

This matters because the function guesses an encoding for the whole text. Both the parameter reader and the layout reader take their text and their Utf8 flag from that decision. In Windows-1252 the bytes E0 85 BB are "à…»", a plausible end to a French comment or description. Today 0xE0 asks for two continuation bytes, 0x85 and 0xBB both pass the mask, and a file with no other non-ASCII bytes is declared UTF-8. With the stricter check, 0x85 lies below 0xA0, the smallest second byte allowed after 0xE0, so the function returns false. Likewise ED A0 BB, which is "í", a no-break space and "»", passes now as a surrogate and is refused afterwards because 0xA0 is above 0x9F.

All four restrictions concern the second byte alone, so I put them in a small helper that takes the lead byte and the second byte, and the loop over continuation bytes then starts at the third. The alternative is to decode each code point and compare it with the minimum for its length, the surrogate range and the upper limit. That needs more arithmetic for the same answer, whereas the byte ranges can be read directly against the definition of UTF-8. The lead byte ranges stay as they are, since 0xC0, 0xC1 and everything above 0xF4 are already refused.

Reading the second byte is safe because a sequence cut off by the end of the text is rejected just before, and every accepted lead byte has at least one continuation byte. Well-formed text keeps its result: the euro sign, E2 82 AC, falls under the general range 0x80 to 0xBF, and E0 A4 85 passes because 0xA4 is within 0xA0 to 0xBF. Some ambiguity is inherent in guessing. "à", a no-break space and "»" give E0 A0 BB, which is a legal sequence and is still taken as UTF-8. The visible difference for callers is that a file containing a forbidden sequence now counts as single-byte, even if the rest of it is good UTF-8. That already happens with any other malformed sequence.

A test should pin down both sides of each boundary: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. It should also keep a truncated sequence and a bad third byte among the refused cases, because the loop no longer covers the second byte.

@@ -18,11 +18,29 @@
 
 namespace {
 
+// Whether `c` may be the second byte of a sequence that starts with the lead byte `tete`. Four lead
+// bytes allow only a part of the continuation bytes; the others allow them all.
+bool Deuxieme_Octet_Valide(unsigned char tete, unsigned char c) {
+  switch (tete) {
+    case 0xE0:  // below 0xA0, a character that two bytes should write
+      return c >= 0xA0 && c <= 0xBF;
+    case 0xED:  // above 0x9F, a surrogate
+      return c >= 0x80 && c <= 0x9F;
+    case 0xF0:  // below 0x90, a character that fewer bytes should write
+      return c >= 0x90 && c <= 0xBF;
+    case 0xF4:  // above 0x8F, beyond U+10FFFF
+      return c >= 0x80 && c <= 0x8F;
+    default:
+      return c >= 0x80 && c <= 0xBF;
+  }
+}
+
 bool Utf8_Valide(const std::string& s) {
   size_t i = 0;
   // Checks each multi-byte sequence from where Fin_Ascii stops. A lead byte of 0xC2–0xDF needs one
   // continuation byte, 0xE0–0xEF needs two, and 0xF0–0xF4 needs three. Any other lead byte, a
-  // stray continuation byte included, fails the whole text.
+  // stray continuation byte included, fails the whole text, and so does a second byte that the
+  // lead byte does not allow: single-byte text such as "à…»" (E0 85 BB) is told apart that way.
   while ((i = Fin_Ascii(s, i)) < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     int suite;
@@ -36,7 +54,9 @@
       return false;
     // A sequence cut off by the end of the text fails instead of being read past the end.
     if (i + suite >= s.size()) return false;
-    for (int k = 1; k <= suite; ++k)
+    // The second byte's range depends on the lead byte; any continuation byte will do after it.
+    if (!Deuxieme_Octet_Valide(c, static_cast<unsigned char>(s[i + 1]))) return false;
+    for (int k = 2; k <= suite; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     i += suite + 1;
   }
